The analysis benchmark only runs on a 4096 x 4096 image and only asks the star search for 16 stars. Checking another size or star count means changing the source, and a quick run is impossible because the literal reference makes thousands of passes over the full image.

Let the command line choose both, as --side=N (512 to 8192) and --wanted=N (1 to 1000), and refuse bad values with a message. Star density should stay the same at every size. Results should state the side and star count used. A search that finds no star should say so, not claim a difference.

The benchmark has two inputs that matter, and both are fixed at compile time. The image side is `constexpr int side = 4096`, and the star count is the literal 16 passed to `searchStars` and `searchStarsPlain`. The ratio between the plain and the fast version therefore gets measured at exactly one point.

The cost of that point is high. The header comment speaks of 3000 passes over each plane for the literal percentile table, and a plane at this side holds 16,777,216 pixels. Someone who has just touched the fast code and wants to know whether the two versions still agree has to sit through all of that. At a side of 512 a plane holds 262,144 pixels, which is one sixty-fourth of the work per pass.

Google Benchmark's own argument mechanism is the first alternative I consider, since `->Arg()` could register several sides. It does not fit well here. `sky()` builds one static image that both benchmarks share, so several sides would need several images, and every default run would become longer. Process-wide options keep the single shared image and leave the default run at the present side and star count.

So `side` becomes an ordinary variable that starts at 4096, and a second variable, `wanted`, starts at 16. This is safe because `sky()` builds its image on the first call, and that call comes from inside a benchmark body. As long as `main` reads the options before it runs the benchmarks, the image gets the chosen side. I put a comment on that call, because the order is easy to break without noticing.

The options also have to be removed from `argv`. `runBenchmarks` hands the command line to Google Benchmark and returns false for any argument the library does not know. Today `--side=512` therefore ends the program with status 1. `takeOptions` picks out its own two prefixes, moves the remaining arguments together and lowers `argc`, so a filter or a format flag still reaches the library. The loop starts at index 0, which keeps the program name in place and leaves `argv[argc]` a valid slot for the closing null pointer.

For the number I use `std::from_chars` and require that it consumes the whole value. `--side=1024x` and `--side=` are then both refused, where `atoi` would quietly give 1024 and 0. A refused value prints the argument together with its permitted range on stderr, and `main` returns 1. Writing `--side 1024` without the equals sign does not match the prefix, so it goes on to Google Benchmark and is rejected there as unknown.

The limits need a reason. The star centres are drawn from 8 to `side - 9`, so a tiny side would make that range empty or nearly so. A side of 512 is well clear of that and still leaves a usable number of stars. At the upper end, three planes of 32-bit values at a side of 8192 take 768 MiB, which is as much as I want a benchmark to claim on a shared machine. For the star count, 1 to 1000 covers sensible requests without inviting a meaningless zero.

The number of synthetic stars cannot stay fixed once the side varies. The present loop draws 3000 stars, which is about one per 5592 pixels at 4096. The same 3000 stars at a side of 512 would mean one per 87 pixels, while each star's patch covers 49 pixels. That would be a blur of overlapping stars and not a sky, and a ratio from it would say little about the default case. I scale the count with the area, so the density stays as it is.

Two examples show the effect. With no options, the scaled count is 3000 times 16,777,216 divided by 4096 squared, which is exactly 3000 in double arithmetic. The centres still run from 8 to 4087, so the random draws match those of today. With `--side=512` the count is 46.875, truncated to 46, the centres run from 8 to 503, and the 7 x 7 patches span at most 5 to 506, inside the plane.

The star benchmark has one condition that becomes misleading once the count can change. It joins a failed `sameStars` with an empty list and reports "star searches differ" for both. When both searches return an empty list and the same `markerRoom`, that text is simply wrong. A request for a single star may make an empty result more likely, since the threshold is chosen to leave only about the wanted number above it. I split the condition, so an empty result still stops the benchmark with an error but says "no star found".

A ratio is hard to interpret without the inputs it belongs to, and that matters more when two runs can differ. `report` therefore adds a `side` counter, which both benchmarks get because both go through it. The star benchmark adds a `wanted` counter of its own, since the percentile table has no such input. The counters also travel with the library's other output formats, so a saved result stays readable later.

The closing line of `main` currently has "find 16 stars" inside the format string, which would be false for any other count. It now prints `wanted` there and ends with the image size. The beginning of the line and the order of the two ratios stay as they are, so a default run differs only by the size at the end.

Several comments state numbers that are true only at 4096. The one on the star centres names 4087 and 4090, and the one above `sky()` promises a few thousand stars. The remark about the fixed seed also needs the side as a condition, because a different side consumes a different number of noise values before the stars are drawn. I rewrite these in terms of `side`.

For verification, a default run should show a `side` of 4096 and a `wanted` of 16. A run with `--side=512 --wanted=40` should show those values in the counters and in the closing line. `--side=511`, `--side=8193`, `--wanted=0` and `--wanted=ten` should each print their range and return 1 before any image is built. A benchmark filter placed between the two options should still select its benchmark, which pins down that the other arguments survive in order. Whether both searches agree at every permitted side is for the benchmark itself to establish, and making that check cheap is the main gain.

@@ -2,15 +2,22 @@
 // table against the literal thirty-pass walk per cell (3000 passes over each
 // plane), and the star search against the literal thirty-pass threshold
 // search, each pair measured in the same run. Both must give the same answer.
+// --side=N measures on an N x N image instead (512 to 8192), and --wanted=N
+// searches for N stars instead of 16 (1 to 1000).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchsupport.h"
 #include "calibration/histogramreport.h"
@@ -21,13 +28,16 @@
 
 namespace cal = nj::calibration;
 
-constexpr int side = 4096;
-
-// A sum of 16 frames of sky: background with noise and a gradient, and a
-// few thousand stars of various brightness and tint.
+// Width and height of the image, and the number of stars the search is asked for. takeOptions()
+// sets them from the command line before the first benchmark runs; nothing changes them later.
+int side = 4096;
+int wanted = 16;
+
+// A sum of 16 frames of sky: background with noise and a gradient, and
+// stars of various brightness and tint, 3000 of them at a side of 4096.
 const nj::imagefiles::WorkingImage& sky() {
     // Built once, on the first call, and shared by both benchmarks. The fixed seed makes each run
-    // of the same build draw the same noise and stars.
+    // of the same build with the same side draw the same noise and stars.
     static const nj::imagefiles::WorkingImage image = [] {
         nj::imagefiles::WorkingImage im;
         im.imageWidth = side;
@@ -47,11 +57,14 @@
                                                      noise(random));
             }
         }
-        // Centres lie between 8 and 4087, so the 7 x 7 patch below spans at most 5 to 4090 and
-        // cannot leave the plane.
+        // Centres lie between 8 and side - 9, so the 7 x 7 patch below spans at most 5 to
+        // side - 6 and cannot leave the plane.
         std::uniform_int_distribution<int> where(8, side - 9);
         std::uniform_real_distribution<double> peak(2000, 16 * 3000);
-        for (int s = 0; s < 3000; ++s) {
+        // The count follows the area, so the sky is equally crowded at every side: 3000 stars at
+        // 4096, 46 at 512.
+        const int starCount = static_cast<int>(3000.0 * n / (4096.0 * 4096.0));
+        for (int s = 0; s < starCount; ++s) {
             const int x = where(random), y = where(random);
             const double p = peak(random);
             for (int dy = -3; dy <= 3; ++dy) {
@@ -97,6 +110,8 @@
     state.counters["ratio_vs_plain"] = ratios[slot];
     state.counters["fast_ms"] = 1000 * seconds(fast) / state.iterations();
     state.counters["plain_ms"] = 1000 * seconds(plain) / state.iterations();
+    // The ratio depends on the image size, so a saved result has to carry it.
+    state.counters["side"] = side;
 }
 
 void BM_histogramVsThreeThousandPasses(benchmark::State& state) {
@@ -139,28 +154,80 @@
     std::chrono::nanoseconds fastTime{}, plainTime{};
     for (auto _ : state) {
         const auto t0 = cpuNow();
-        const cal::StarSearch fast = cal::searchStars(image, 16, std::nullopt);
+        const cal::StarSearch fast = cal::searchStars(image, wanted, std::nullopt);
         const auto t1 = cpuNow();
-        const cal::StarSearch plain = cal::searchStarsPlain(image, 16, std::nullopt);
+        const cal::StarSearch plain = cal::searchStarsPlain(image, wanted, std::nullopt);
         const auto t2 = cpuNow();
         fastTime += t1 - t0;
         plainTime += t2 - t1;
-        // Two empty lists would pass sameStars() without proving anything, so finding no star is
-        // an error too.
-        if (!sameStars(fast, plain) || fast.stars.empty()) {
+        if (!sameStars(fast, plain)) {
             state.SkipWithError("star searches differ");
             return;
         }
+        // Two empty lists pass sameStars() without proving anything, so finding no star is an
+        // error too.
+        if (fast.stars.empty()) {
+            state.SkipWithError("no star found");
+            return;
+        }
     }
     report(state, 1, fastTime, plainTime);
+    state.counters["wanted"] = wanted;
 }
 BENCHMARK(BM_findStarsVsThirtyPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A command-line option of this program: the prefix is followed by a whole number between lowest
+// and highest, which goes to *value.
+struct Option {
+    std::string_view prefix;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+// Takes this program's own options out of argv and keeps the others, in order, for Google
+// Benchmark, which would reject ours. False, with a line on stderr, when a value is not a whole
+// number in the option's range.
+bool takeOptions(int& argc, char** argv) {
+    const Option options[] = {
+        {"--side=", 512, 8192, &side},
+        {"--wanted=", 1, 1000, &wanted},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+                return arg.substr(0, o.prefix.size()) == o.prefix;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int number = 0;
+        const auto result = std::from_chars(arg.data() + option->prefix.size(), last, number);
+        // Stopping before the end means trailing characters, as in --side=1024x.
+        if (result.ec != std::errc() || result.ptr != last || number < option->lowest ||
+            number > option->highest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->lowest, option->highest);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This has to come first: the first benchmark to run builds the image at the chosen side.
+    if (!takeOptions(argc, argv)) return 1;
     if (!nj::bench::runBenchmarks(argc, argv)) return 1;
-    std::printf("plain / fast time ratio: %.1f (histogram), %.1f (find 16 stars)\n", ratios[0],
-                ratios[1]);
+    std::printf("plain / fast time ratio: %.1f (histogram), %.1f (find %d stars), %d x %d image\n",
+                ratios[0], ratios[1], wanted, side, side);
     return 0;
 }
